The DrawText tests cover the marked character but not DT_NOPREFIX, right alignment or bottom alignment, so a regression in any of them would go unnoticed. Check that text with literal ampersands is drawn and measured unchanged, and that a marking ampersand adds no width when measuring.

The layout test checks that the prefixed D gets its underline: a second recorded call of kind Fill, whose rectangle starts at the text's own x. Further down it checks DT_CALCRECT with "Average Rate", which has no ampersand. DrawText documents that "&" marks the next character and "&&" is one "&" unless DT_NOPREFIX is given, and nothing here passes that flag. If DrawText ignored it, these checks would still succeed. The same is true of DT_RIGHT and DT_BOTTOM, and of a measurement that wrongly counted the marking ampersand.

I want one string that separates the two readings clearly, and "&R&&D" does. Without DT_NOPREFIX it becomes "R&D" with an underline, which makes two recorded calls. With DT_NOPREFIX it has to reach the context as "&R&&D" in a single call, because nothing is marked. Counting the calls therefore catches a stray underline, and comparing the text catches a dropped ampersand. I combine the flag with DT_RIGHT and DT_BOTTOM on the existing rectangle, whose right edge is 110 and bottom edge is 40. The text then starts at 110 minus its width and at y 27, since a line is 13 high. The width comes from GetTextExtent, so the test does not depend on exact glyph widths.

Measuring needs its own checks, because DT_CALCRECT could count characters differently from drawing. From a rectangle at 5,5, "&Done" must give a right edge of 5 plus the width of "Done" alone, while "&R&&D" with DT_NOPREFIX must give 5 plus the width of all five characters. DT_CALCRECT writes its result into the rectangle, so I reset the rectangle before each measurement instead of relying on what the previous one left there.

I place the measurements before the check that no calls are recorded, so that this check covers them too. The drawing case clears the earlier records first, otherwise its count would include the text and underline already there. I leave DT_NOCLIP out, because the options it should record are not spelled out in the interface and I would be guessing.

@@ -340,6 +340,17 @@
     EXPECT_EQ(calls[1].rect.top, calls[0].from.y + 11);
     EXPECT_EQ(calls[1].rect.left, calls[0].from.x);
 
+    // With DT_NOPREFIX every & is an ordinary character: none is dropped and nothing is underlined.
+    platform::clearRecordedCalls(dc);
+    const char* literal = "&R&&D";
+    int whole = LOWORD(GetTextExtent(dc, literal, 5));
+    EXPECT_EQ(DrawText(dc, literal, -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX), 13);
+    calls = platform::recordedCalls(dc);
+    ASSERT_EQ(calls.size(), 1u) << platform::toString(calls);
+    EXPECT_EQ(calls[0].text, literal);
+    EXPECT_EQ(calls[0].from.x, 110 - whole);
+    EXPECT_EQ(calls[0].from.y, 40 - 13);
+
     platform::clearRecordedCalls(dc);
     RECT narrow = platform::makeRect(0, 0, 60, 100);
     // Lines break at a space when the next word would pass 60 pixels, and that space is dropped. A
@@ -360,6 +371,14 @@
     // Carriage return and line feed together are one break, giving 2 * 13 = 26; counted apart they
     // would give 39.
     EXPECT_EQ(measured.bottom, 5 + 26);
+    // A marking & takes no width, but with DT_NOPREFIX each & counts.
+    measured = platform::makeRect(5, 5, 5, 5);
+    DrawText(dc, "&Done", -1, &measured, DT_CALCRECT);
+    EXPECT_EQ(measured.right, 5 + done);
+    measured = platform::makeRect(5, 5, 5, 5);
+    DrawText(dc, literal, -1, &measured, DT_CALCRECT | DT_NOPREFIX);
+    EXPECT_EQ(measured.right, 5 + whole);
+    EXPECT_EQ(measured.bottom, 5 + 13);
     EXPECT_TRUE(platform::recordedCalls(dc).empty()) << "only measured";
     SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteDC(dc);
